When a start test in tst_ProgramStart fails because the editor never gets going, the failure says almost nothing. The two tests that keep the editor open wait out their whole timeout even if it has already ended, and then report only a false condition. The test of answers without a window reports a bare timeout if the editor hangs. Make these failures say what became of the editor and what it wrote to both streams, stop waiting for an editor that has ended, and require it to be still running when an open-editor check succeeds.

The three tests here each start the real editor as a child process, and each does so by hand. All of them build a QTemporaryDir, call session on it, set up a QProcess and start kEditor. Two then poll for a condition and kill the editor, while the third waits for it to finish. The checks themselves are sound. What is weak is the handling of the process around them, and that shows when the editor does not behave.

The clearest case is the SIGXFSZ test. It waits with QTRY_VERIFY_WITH_TIMEOUT for Ignores to be true of editor.processId(), for up to 15000 ms. Suppose the editor starts and then ends at once with exit code 1 and a line on standard error. From then on processId() is 0, and Ignores presumably returns false for a process that does not exist. The macro still polls for the full 15 seconds and then reports that the expression was false. The exit code and the line on standard error, which explain the failure, are never read.

The documents test has the same shape. It polls for the folder Документы/Tarvel under the temporary home for the same 15 seconds, and a dead editor will not create it any more. There is also a quieter gap: if the editor creates the folder and then crashes, the test passes as long as the folder exists, although nobody wants a start that ends that way.

answersWithoutWindow is better off, because it reads both streams and passes standard error as the message of its exit code check. But it reads them only after QVERIFY(editor.waitForFinished(30000)). If the editor opens its window instead of printing help, that line fails after 30 seconds and the output collected so far is lost. The QCOMPARE on exitStatus also says only that the process crashed, although stdErr is already in hand at that point.

A smaller inconsistency sits in the setup. Only the SIGXFSZ test checks home.isValid(); the other two pass the directory to session unchecked. An invalid QTemporaryDir has an empty path, so session would probably work relative to the current directory, which is the last thing an isolated run should do.

I could patch each test separately by adding messages and extra state checks. That would repeat the same logic three times, and the next start test would have to copy it again. The common part is one run of the editor in one session, so I want a small class in the anonymous namespace, EditorRun, that owns the temporary home and the process together. Deriving it from QProcess keeps processId(), exitCode(), waitForFinished() and setChildProcessModifier() available to the tests without a row of forwarding functions. It declares no signals or slots, so it needs no Q_OBJECT.

The constructor takes the display in the convention the data rows already use: an empty string for none, "offscreen" for the platform, anything else as DISPLAY. That moves the branch out of answersWithoutWindow, and the open-editor tests simply pass "offscreen". The comment on the display column has to point to the class afterwards, and so does the comment above session, which speaks of a row naming the display.

The launch step refuses to start without a valid home and otherwise waits until the process has started. The waiting step polls a condition through QTest::qWaitFor with the same limit of 15000 ms, but its predicate also becomes true as soon as the process is no longer running. The result then requires the state to be Running. For the editor that ends with code 1, the present line uses up all 15 seconds, whereas the new wait returns at the next poll after the exit is noticed. For a healthy editor, the condition is met in a running process and the check passes as it does today.

The failure message comes from one function that describes the run. If there is no home, or the program cannot be started, it says so with Qt's own error text and reads no streams. Otherwise it says "still running", "crashed" or "ended with" the exit code, followed by standard output and standard error. In the example above the message begins with "ended with 1" and contains the editor's own line. If help hangs, the message begins with "still running" and includes whatever was printed before the timeout.

Reading a QProcess stream empties it, and this needs care. In answersWithoutWindow the message may be built before stdOut and stdErr are taken for the real checks, and QVERIFY2 may evaluate its message even when the check passes. The class therefore appends what it reads to two byte arrays and always returns the full text. Without that, a message built for a passing check could leave stdOut empty, and the row for --help would fail for no reason.

Evaluation order is a related trap. If the waiting call and the message were both written inside QVERIFY2, the result would depend on how the macro evaluates its arguments, and the message might describe the run before the wait. I keep the outcome in a const bool first and build the message on the following line, so the order is plain from the code.

Cleanup belongs in the destructor. Today a failed QTRY_VERIFY_WITH_TIMEOUT returns before editor.kill(), and it is left to QProcess to kill the child and print a warning about being destroyed while still running. With the destructor killing the process and waiting for it, every way out of a test takes the same path. The order also matters: the destructor body runs before the temporary home is removed, so the editor is gone before its folders are.

One effect on the open-editor tests is deliberate. Their working directory becomes the temporary home, as answersWithoutWindow already has it, so a relative path in the editor cannot reach the directory the tests are run from. The editor is probably started that way from a desktop as well, so I do not expect it to matter to either check. The reset of SIGXFSZ to SIG_DFL stays in the one test that needs it, set on the run before launch.

The expectations themselves stay as strict as they are. The exit status must still be NormalExit, and the checks of the exit code and of both streams remain in place. The only new demand on the program is that the editor is running when its condition is found true, which a normal start on the offscreen platform should satisfy. To confirm the messages by hand, it is enough to point kEditor temporarily at a program that exits at once and check that both open-editor tests fail promptly with "ended with" in the text.

@@ -12,7 +12,7 @@
 const QString kEditor = QStringLiteral(TARVEL_BIN_DIR "/tarvel");
 
 // A session of its own: home, settings, runtime and temporary folders in dir, and no display
-// unless the row names one.
+// unless EditorRun is given one.
 QProcessEnvironment session(const QTemporaryDir &dir)
 {
     for (const char *sub : {"config", "run", "tmp"})
@@ -40,6 +40,72 @@
     return false;
 }
 
+// One run of the editor in a session of its own. The editor ends with the run, whichever way the
+// test is left, and all it has said is kept for the message of a failed check.
+class EditorRun : public QProcess {
+public:
+    // display: "" none; "offscreen" the platform; else DISPLAY.
+    explicit EditorRun(const QString &display)
+    {
+        if (!m_home.isValid())
+            return;
+        QProcessEnvironment env = session(m_home);
+        if (display == QLatin1String("offscreen"))
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), display);
+        else if (!display.isEmpty())
+            env.insert(QStringLiteral("DISPLAY"), display);
+        setProcessEnvironment(env);
+        setWorkingDirectory(m_home.path());
+    }
+
+    ~EditorRun() override
+    {
+        if (state() == NotRunning)
+            return;
+        kill();
+        waitForFinished();
+    }
+
+    QString homePath(const QString &name) const { return m_home.filePath(name); }
+
+    bool launch(const QStringList &arguments)
+    {
+        if (!m_home.isValid())
+            return false;
+        start(kEditor, arguments);
+        return waitForStarted();
+    }
+
+    // Whether done comes to hold in a running editor; one that has ended is not waited for.
+    template <typename Condition>
+    bool reaches(Condition done)
+    {
+        return QTest::qWaitFor([&] { return state() == NotRunning || done(); }, 15000) && state() == Running;
+    }
+
+    // All that was said so far, however often it is asked for.
+    QString stdOut() { return QString::fromUtf8(m_out += readAllStandardOutput()); }
+    QString stdErr() { return QString::fromUtf8(m_err += readAllStandardError()); }
+
+    // What became of the editor, and what it said.
+    QString account()
+    {
+        if (!m_home.isValid())
+            return QStringLiteral("no folder for the session: ") + m_home.errorString();
+        if (error() == FailedToStart)
+            return QStringLiteral("not started: ") + errorString();
+        QString fate = QStringLiteral("still running");
+        if (state() == NotRunning)
+            fate = exitStatus() == CrashExit ? QStringLiteral("crashed") : QStringLiteral("ended with %1").arg(exitCode());
+        return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3").arg(fate, stdOut(), stdErr());
+    }
+
+private:
+    QTemporaryDir m_home;
+    QByteArray m_out;
+    QByteArray m_err;
+};
+
 } // namespace
 
 class tst_ProgramStart : public QObject {
@@ -56,19 +122,11 @@
 // unsaved document in it) by SIGXFSZ.
 void tst_ProgramStart::editorIgnoresFileSizeSignal()
 {
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    QProcessEnvironment env = session(home);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
-    QProcess editor;
-    editor.setProcessEnvironment(env);
+    EditorRun editor(QStringLiteral("offscreen"));
     editor.setChildProcessModifier([] { std::signal(SIGXFSZ, SIG_DFL); });   // nothing inherited
-    editor.start(kEditor, {});
-    QVERIFY(editor.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(Ignores(editor.processId(), SIGXFSZ), 15000);
-    editor.kill();
-    editor.waitForFinished();
+    const bool ignores = editor.launch({})
+        && editor.reaches([&] { return Ignores(editor.processId(), SIGXFSZ); });
+    QVERIFY2(ignores, qPrintable(editor.account()));
 }
 
 // Help and the version need no display; without one the editor says so and ends with 1, never
@@ -76,7 +134,7 @@
 void tst_ProgramStart::answersWithoutWindow_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("display");   // "" none; "offscreen" the platform; else DISPLAY
+    QTest::addColumn<QString>("display");   // as EditorRun takes it
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("out");       // what standard output starts with
     QTest::addColumn<QString>("err");       // what standard error holds
@@ -104,20 +162,12 @@
     QFETCH(int, code);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QTemporaryDir home;
-    QProcessEnvironment env = session(home);
-    if (display == QLatin1String("offscreen"))
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), display);
-    else if (!display.isEmpty())
-        env.insert(QStringLiteral("DISPLAY"), display);
-    QProcess editor;
-    editor.setProcessEnvironment(env);
-    editor.setWorkingDirectory(home.path());
-    editor.start(kEditor, arguments);
-    QVERIFY(editor.waitForFinished(30000));
-    const QString stdOut = QString::fromUtf8(editor.readAllStandardOutput());
-    const QString stdErr = QString::fromUtf8(editor.readAllStandardError());
-    QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
+    EditorRun editor(display);
+    const bool finished = editor.launch(arguments) && editor.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(editor.account()));
+    const QString stdOut = editor.stdOut();
+    const QString stdErr = editor.stdErr();
+    QVERIFY2(editor.exitStatus() == QProcess::NormalExit, qPrintable(editor.account()));
     QVERIFY2(editor.exitCode() == code, qPrintable(stdErr));
     QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
     QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.contains(err), qPrintable(stdErr));
@@ -130,20 +180,14 @@
 // even for the program of the build tree (whose folder a clean rebuild deletes).
 void tst_ProgramStart::documentsGoToTheUsersDocumentsFolder()
 {
-    QTemporaryDir home;
-    QProcessEnvironment env = session(home);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QFile dirs(home.filePath(QStringLiteral("config/user-dirs.dirs")));
+    EditorRun editor(QStringLiteral("offscreen"));
+    QFile dirs(editor.homePath(QStringLiteral("config/user-dirs.dirs")));
     QVERIFY(dirs.open(QIODevice::WriteOnly));
     dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n");
     dirs.close();
-    QProcess editor;
-    editor.setProcessEnvironment(env);
-    editor.start(kEditor, {});
-    QVERIFY(editor.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(home.filePath(QStringLiteral("Документы/Tarvel"))).isDir(), 15000);
-    editor.kill();
-    editor.waitForFinished();
+    const QString documents = editor.homePath(QStringLiteral("Документы/Tarvel"));
+    const bool made = editor.launch({}) && editor.reaches([&] { return QFileInfo(documents).isDir(); });
+    QVERIFY2(made, qPrintable(editor.account()));
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramStart)
